Several "/U/D" upload tests stop after a single run of tolv: the one between two large areas, the sorted "/S/W" one, the FILES.BBS with line feeds, and the one with a greedy and a slow archive. A sysop runs tolv again and again over the same folder, so an entry that changes on re-reading, or a bad archive told twice, would slip through there. Please have these tests also cover a repeated run. Also cover an upload that arrives between two runs: it gets its own description, while files already listed keep theirs and are not read again.

The tests in question set up a folder, run tolv, and compare what is left behind. The sorted test ends with its check of LIST.TXT, the line feed test with its check of UP/FILES.BBS, and the slow archive test with the bound on `took`. All of that describes the state after one run. FILES.BBS is not only output, though: the next run takes it as input, and these tests never feed it back.

That matters most where the written form is unusual. The sorted test leaves a quoted name with a blank, a continuation line with a deeper indent, and a bare "|" that stands for an empty line. The line feed test leaves a file whose entries end in "\n" alone. If tolv wrote these correctly but misread them on the next run, the present checks would all still pass, and a sysop would see the damage a day later.

The second need is about what is read. A bad archive gets the UPDATE text and one line on standard error. Once its entry exists, it should stay quiet. For SLOW.TGZ this is also a matter of time, because a repeated read would spend the whole time limit on every run. An error line is a good witness here: if tolv opened SLOW.TGZ or GREEDY.TXZ again, it would have to tell the same failure again, so empty standard error shows that no such read took place.

I put the repeated run into one helper, `ExpectQuietRerun`, which takes the `TempDir`. It reads UP/FILES.BBS and LIST.TXT first, runs tolv in the same folder, and expects status 0, no errors and the same bytes in both files. `TolvRun` freezes the clock by default, so two runs see the same time and the listings can be compared directly.

The helper compares with a snapshot instead of taking the expected texts as arguments. The tests already spell out most of these texts for the first run, and passing them again would mean either repeating long literals or naming them all beforehand. The alternative is a loop over two runs around each test body. That would indent the existing checks, and it would fit badly where the first run has to tell errors and the second has to tell none. A call at the end leaves the existing checks as they stand.

For the sorted test the input of the second run starts with `"My Game.zip" My Game`, followed by `|   the sequel`, `|` and `| by me`. Suppose a regression dropped the bare `|` when tolv reads its own file. Under the present lines the test passes, since it looks only at the first run. With the helper, the sorted area is written back without that line, and the comparison of UP/FILES.BBS fails under the trace "run again".

A repeated run over unchanged files cannot show everything. If tolv reopened a good archive, it would find the same description and the files would look the same. So I also want a test in which the folder changes between the runs. BAD.ZIP is damaged from the start and ONE.ZIP is good. After the first run, ONE.ZIP is replaced by the damaged bytes and TWO.ZIP arrives. If ONE.ZIP were read again, tolv would tell "damaged archive" for it, and its entry might fall back to the UPDATE text.

The expected values are exact. The first run tells one line, for BAD.ZIP. The second tells nothing, and UP/FILES.BBS then holds "BAD.ZIP No description yet", "ONE.ZIP First one" with its "| second line", and "TWO.ZIP Second one". The damage is made as in the sorted test: the stored text "Bad" becomes "BAd", so it no longer fits its checksum. Stored format is needed for that, because `find` has to locate the text in the archive.

The name TWO.ZIP is deliberate. It sorts after both listed names, so the expected file is the same whether tolv appends new entries or inserts them by name. The test is about reading, and it should not pin down a rule of order by accident. It also puts the new entry directly behind a continuation line from the earlier run, which checks that this line stays with ONE.ZIP. The listing is compared as well, through `Row`, so the description has to survive in both files.

The place of the calls needs some care in the slow archive test. The bound of 6 seconds applies to `took`, which is measured for the first run, so the rerun goes after that check and cannot affect it. In the test with the two large areas, the rerun repeats the directory work with nothing left to describe, which is a cheap extra pass. Nothing in tolv itself has to change, because these checks describe what it should already do.

@@ -46,6 +46,21 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Runs tolv once more in a folder whose uploads it has just described. They are all listed by then,
+// so no archive is read: nothing is told, and FILES.BBS and the listing keep every byte.
+void ExpectQuietRerun(const TempDir& work) {
+  SCOPED_TRACE("run again");
+  const std::string filesBbs = ReadBytes(work / "UP/FILES.BBS");
+  const std::string listing = ReadBytes(work / "LIST.TXT");
+  TolvRun run;
+  run.directory = work.path();
+  TolvResult result = RunTolv(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(ReadBytes(work / "UP/FILES.BBS"), filesBbs);
+  EXPECT_EQ(ReadBytes(work / "LIST.TXT"), listing);
 }
 
 // One upload of each kind the issue names, in one area.
@@ -271,6 +286,8 @@
             "ONE.ZIP SUPER GAME v1.0 - shoot the aliens\r\n"
             "SEVEN.7Z 7-Zip upload\r\n"
             "| second line\r\n");
+  // The three uploads are listed now, which leaves only the directory work of the areas.
+  ExpectQuietRerun(work);
 }
 
 // "/S" and "/W" together: new and old entries are sorted as whole records and the result is
@@ -326,6 +343,9 @@
                 Row("ARC.ZIP", "An old archiver") + Row("ZAP.ZIP", "An old zapper") +
                 "| with its second line\r\n" + Row("bad.zip", "No description yet") +
                 Row("box.lzh", "Box one") + "| Box two\r\n");
+  // The quoted name, the indented line and the bare "|" are now read back from FILES.BBS and
+  // sorted again, and must come out as they went in.
+  ExpectQuietRerun(work);
 }
 
 TEST(UploadDescriptions, AUnixFilesBbsGetsLineFeeds) {
@@ -345,6 +365,44 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(ReadBytes(work / "UP/FILES.BBS"), "OLD.ZIP Old one\nONE.ZIP New one\n| second\n");
+  ExpectQuietRerun(work);
+}
+
+// Only a file that is not listed yet has its archive read.
+TEST(UploadDescriptions, ALaterUploadIsReadWithoutTheListedOnes) {
+  TempDir work;
+  WriteBytes(work / "TOLV.CFG",
+             "AVAIL,LIST.TXT\r\nNOSIZE\r\nEXTDESC,|\r\nUPDATE,No description yet\r\n"
+             "NOFILE,FILES.BBS\r\nAREA,Uploads,UP\\,/U/D\r\n");
+  WriteBytes(work / "UP/FILES.BBS", "");
+  std::string damaged = MakeArchive(ArchiveFormat::kZipStored, {{"FILE_ID.DIZ", "Bad\r\n"}});
+  damaged[damaged.find("Bad\r\n") + 1] ^= 0x20;  // the stored text no longer fits its CRC
+  Upload(work, "BAD.ZIP", damaged);
+  Upload(work, "ONE.ZIP",
+         MakeArchive(ArchiveFormat::kZipDeflate,
+                     {{"FILE_ID.DIZ", "First one\r\nsecond line\r\n"}}));
+  TolvRun run;
+  run.directory = work.path();
+  TolvResult first = RunTolv(run);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.errors, "tolv: UP\\BAD.ZIP: no FILE_ID.DIZ read: damaged archive\n");
+
+  // Reading ONE.ZIP again would now be told. TWO.ZIP sorts last, so its entry belongs at the end
+  // whether new entries are appended or put in by name.
+  Upload(work, "ONE.ZIP", damaged);
+  Upload(work, "TWO.ZIP",
+         MakeArchive(ArchiveFormat::kZipDeflate, {{"FILE_ID.DIZ", "Second one\r\n"}}));
+  TolvResult second = RunTolv(run);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(ReadBytes(work / "UP/FILES.BBS"),
+            "BAD.ZIP No description yet\r\n"
+            "ONE.ZIP First one\r\n"
+            "| second line\r\n"
+            "TWO.ZIP Second one\r\n");
+  EXPECT_EQ(ReadBytes(work / "LIST.TXT"),
+            kBanner + Row("BAD.ZIP", "No description yet") + Row("ONE.ZIP", "First one") +
+                "| second line\r\n" + Row("TWO.ZIP", "Second one"));
 }
 
 TEST(UploadDescriptions, AnUploadThatBreaksTheReaderEndsOnlyItsOwnRead) {
@@ -401,6 +459,8 @@
   // The bound covers the whole run, all four uploads included, so the slow read has to be cut off
   // well before that.
   EXPECT_LT(took, std::chrono::seconds(6));
+  // The greedy and the slow archive are listed now and are not tried again.
+  ExpectQuietRerun(work);
 }
 
 }  // namespace
